A filter that joins many conditions with OR or with AND, such as a long list of alternatives over one field, is rejected as nested too deeply once its chain is more than about 200 nodes deep. Since a failed evaluation counts as a non-match, records that satisfy the filter silently disappear. Such chains should evaluate normally at any length a block can hold, however their terms are grouped. Results, left-to-right order and early stopping must stay as they are. Chains that loop back on themselves must still raise EFilterExpressionError, though possibly with the repeated-reference message. Other deep nesting stays limited.

The depth limit is meant for blocks that nest in an unreasonable way, but it also hits a perfectly ordinary kind of filter. Node raises "nested too deeply" as soon as depth exceeds kMaxDepth, which is 200. And and Or are two-operand nodes, so a condition with many terms is stored as a tree in which every further term adds another operator node. The length of the filter thereby turns into depth, although a person reading the text sees a flat list.

The comment on kMaxDepth says that compiled filter texts nest far less than the cap. That holds for brackets and functions, but not for a chain of alternatives, because applications often generate those from a selection of keys. The block's total size is a 16-bit word, and a two-operand node takes twelve bytes, so a valid block has room for far more than 200 of them.

The consequence is worse than an error message. The record filter calls Passes, and Passes turns every failure during evaluation into false. Nobody is told that the filter was refused; the records are simply missing from the result.

Take ID = 1 OR ID = 2 and so on up to ID = 300, grouped from the left. The root Or is at depth 0 and the first comparison is at depth 299, given that left() and right() probably evaluate one level deeper than their operator. The And and Or cases evaluate the left side first, so each evaluation descends towards that first comparison and raises on entering depth 201. A record with ID 250 fails, and so does a record with ID 1.

Grouped from the right, the same filter behaves even more strangely. The comparison for ID = 1 is the left operand of the root, so a record with ID 1 settles the Or at once and passes. The comparison for ID = 250 is at depth 250, so the record with ID 250 raises and is dropped. Whether a record passes then depends on how far down the list its value is.

Raising kMaxDepth would be the smallest change, but it only moves the boundary. To cover every chain that fits into a block, the cap would have to go into the thousands, and each of those levels would cost real stack frames. The cap exists to keep the recursion short, so I leave it at 200 and stop spending depth on chains instead.

The property that makes this possible is that And and Or are associative, also with blank operands as the third truth value. A tree of nodes with the same operator gives the same result as its operands combined one after the other from left to right. Junction therefore keeps a vector of references still to evaluate. When a reference leads to a two-operand node with the same operator, Junction pushes that node's right and then its left reference, so the left one is taken next. Anything else is an operand and is evaluated one level below the chain.

I prefer the explicit vector to a loop that only follows left references. The left-only loop would fix the first grouping and leave the second one failing, and the block says nothing about which grouping its compiler chooses. With the vector, mixed groupings need no separate treatment either.

Early stopping has to survive, because a settled left side currently spares the right one any error it would raise. For Or the settling value is true, for And it is false. After each operand Junction checks whether the combined result has that value, and returns it without touching the remaining references. Every enclosing node in the chain has the same operator, so a settled part settles the whole chain. A blank result has no truth, so the loop goes on, just as the present code evaluates the right side after a blank left one.

Errors keep their order as well. The first operand goes through Truth, as it does today, and later operands go through VarAnd or VarOr. In a chain grouped from the right, an inner left operand that is no Boolean is currently converted by Truth and will now be converted by VarOr or VarAnd. Those probably raise the same EVariantError, since they need the operand's truth value in an unsettled chain.

The limits must still apply inside the loop. I move the depth check, the visit count and the reading of class and operator into Visit, which both Node and Junction use, and the switch over the classes goes into Value. An inner And or Or node therefore costs exactly one visit, as it does now, and so does each operand. If Junction looked at a node first and then passed its reference to Node, it would have to read the head twice or count it twice.

A chain that leads back into itself no longer gets deeper, so the visit budget has to end it. The budget is the block's size in bytes, which also bounds the pending vector, because each opened node adds only one reference on balance. For an And node in a 1000-byte block whose left operand is the node itself, the present code raises "nested too deeply", and the new code raises "nodes referenced more than once" after the budget runs out. The exception class remains EFilterExpressionError. One-operand nodes carrying And or Or also reach this code; their missing right reference stays an empty optional and still counts as a blank operand.

With the new lines, the 300-term filter has its comparisons at depth 1 and their fields and constants at depth 2. For ID 250 grouped from the left, the evaluation visits 299 Or nodes and then 250 comparisons with two operands each, 1049 visits in total. The block has 1199 nodes of at least ten bytes each if none are shared, so the budget is at least 11990 and is not a concern. The result is true. A record with ID 301 runs through all the terms and gets false.

A test should build the 300-term Or grouped both ways and check a value from the start, the middle and the end of the list, plus one that matches nothing. The same shape with And should pass when all terms hold and fail when only the last one does not. A further case should put a division by zero behind a settling term deep in a long chain and expect no error, and a self-referencing And should raise EFilterExpressionError. For the depth cap itself, 300 nested Not nodes are the right input, since they still recurse.

@@ -3,9 +3,10 @@
  * TFilterExpression keeps a copy of the block cut to the size its header states. Each Evaluate
  * builds a fresh TBlockEvaluator, which checks the header and then walks the node tree recursively
  * from reference 0, reading fields through the caller's reader and constants through
- * FilterFieldValue. Bounds checks and depth, visit and list-length limits turn a block that breaks
- * its layout into EFilterExpressionError, and Passes folds every exception and every blank or
- * false result into false.
+ * FilterFieldValue. Nested And nodes, and likewise nested Or nodes, are walked in a loop instead, so
+ * a filter with hundreds of alternatives does not count as deeply nested. Bounds checks and depth,
+ * visit and list-length limits turn a block that breaks its layout into EFilterExpressionError, and
+ * Passes folds every exception and every blank or false result into false.
  */
 #include "mysql/engine/filter_expression.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Compiled filter texts nest far less; the cap keeps a hostile block off the stack's end.
+// Compiled filter texts nest far less, as a chain of And nodes or of Or nodes takes one level
+// whatever its length; the cap keeps a hostile block off the stack's end.
 constexpr int kMaxDepth = 200;
 // Type code of text constants, whose literal is cut at its zero byte; other types are read from
 // the literal's start.
@@ -41,7 +43,7 @@
     if (literalArea_ > block_.size()) Malformed("literal area outside the block");
     // A tree visits each node once, and a node takes at least ten bytes; one visit per byte
     // leaves room for compilers that share nodes, yet stops blocks whose shared references
-    // would multiply the work.
+    // would multiply the work, and And or Or chains that lead back into themselves.
     visitBudget_ = block_.size();
   }
 
@@ -64,14 +66,29 @@
   // Word number `index` after the class and operator of the node at `node`.
   std::uint16_t Operand(std::size_t node, int index) const { return Word(node + kNodeHead + 2 * index); }
 
+  // The start of a visited node: its position in the block, its class and its operator.
+  struct TNodeHead {
+    std::size_t At;
+    TFilterNodeClass Class;
+    TFilterOperator Op;
+  };
+
   // A node starts with a 32-bit class and a 32-bit operator, followed by 16-bit operands whose
-  // meaning the class decides. A class outside the known ones gives an empty variant.
-  TVariant Node(std::uint16_t reference, int depth) {
+  // meaning the class decides. Node and Junction both enter nodes through here, so the depth and
+  // visit limits hold for the recursion and for the loop alike.
+  TNodeHead Visit(std::uint16_t reference, int depth) {
     if (depth > kMaxDepth) Malformed("nested too deeply");
     if (visitBudget_-- == 0) Malformed("nodes referenced more than once");
     const std::size_t node = nodeArea_ + reference;
-    const auto nodeClass = static_cast<TFilterNodeClass>(Long(node));
-    const auto op = static_cast<TFilterOperator>(Long(node + 4));
+    return {node, static_cast<TFilterNodeClass>(Long(node)),
+            static_cast<TFilterOperator>(Long(node + 4))};
+  }
+
+  TVariant Node(std::uint16_t reference, int depth) { return Value(Visit(reference, depth), depth); }
+
+  // The value of a node already visited. A class outside the known ones gives an empty variant.
+  TVariant Value(const TNodeHead& head, int depth) {
+    const auto [node, nodeClass, op] = head;
     switch (nodeClass) {
       case TFilterNodeClass::OneOperand:
         return Operation(op, Operand(node, 0), std::nullopt, depth);
@@ -135,7 +152,44 @@
     return TVariant::FromArray(std::move(elements));
   }
 
-  // Blank values have no truth, so And and Or treat a blank left side as unsettled.
+  // And or Or over a whole chain. Two-operand nodes with the same operator below either side are
+  // opened in place, so all operands of "a Or b Or c" lie one level below the chain, however it is
+  // grouped and however long it gets. Both operators are associative, blank operands included, so
+  // combining the operands from left to right gives what the nested nodes would.
+  TVariant Junction(TFilterOperator op, std::uint16_t leftRef, std::optional<std::uint16_t> rightRef,
+                    int depth) {
+    // The truth value that decides the chain: true for Or, false for And.
+    const bool settling = op == TFilterOperator::Or;
+    // References still to evaluate, the next one at the back; a missing right side has none and
+    // reads as an empty variant.
+    std::vector<std::optional<std::uint16_t>> pending{rightRef, leftRef};
+    std::optional<TVariant> result;
+    while (!pending.empty()) {
+      const std::optional<std::uint16_t> reference = pending.back();
+      pending.pop_back();
+      TVariant operand;
+      if (reference) {
+        const TNodeHead head = Visit(*reference, depth + 1);
+        if (head.Class == TFilterNodeClass::TwoOperands && head.Op == op) {
+          pending.push_back(Operand(head.At, 1));
+          pending.push_back(Operand(head.At, 0));
+          continue;
+        }
+        operand = Value(head, depth + 1);
+      }
+      if (!result) {
+        result = std::move(operand);
+      } else {
+        result = settling ? VarOr(*result, operand) : VarAnd(*result, operand);
+      }
+      // A settled chain spares the operands left over, and with them any error they would raise.
+      // A blank result settles nothing, so the next operand is still evaluated.
+      if (Truth(*result) == settling) return TVariant(settling);
+    }
+    return *result;
+  }
+
+  // Blank values have no truth, so a blank result leaves an And or Or chain unsettled.
   static std::optional<bool> Truth(const TVariant& value) {
     if (value.IsBlank()) return std::nullopt;
     return value.AsBoolean();
@@ -160,18 +214,8 @@
       case TFilterOperator::GreaterOrEqual: return VarRelate(TVarRelation::GreaterOrEqual, left(), right());
       case TFilterOperator::LessOrEqual: return VarRelate(TVarRelation::LessOrEqual, left(), right());
       case TFilterOperator::Not: return VarNot(left());
-      case TFilterOperator::And: {
-        // A settled left side spares the right one, and with it any error it would raise.
-        const TVariant a = left();
-        // Only a definite false settles it; a blank left side still evaluates the right.
-        if (Truth(a) == false) return TVariant(false);
-        return VarAnd(a, right());
-      }
-      case TFilterOperator::Or: {
-        const TVariant a = left();
-        if (Truth(a) == true) return TVariant(true);
-        return VarOr(a, right());
-      }
+      case TFilterOperator::And:
+      case TFilterOperator::Or: return Junction(op, leftRef, rightRef, depth);
       case TFilterOperator::Negate: return VarNegate(left());
       case TFilterOperator::Add: return VarAdd(left(), right());
       case TFilterOperator::Subtract: return VarSubtract(left(), right());
